The two free-uses fields on the AI settings tab hold plain counts, but the keyboard can't nudge them: going from 5 to 6 means selecting the text and retyping it. Let Up and Down change the count by one and Page Up and Page Down by ten, staying within the range that can be saved. Text that isn't a whole number should be left as typed.

`_aiFreeField` builds the field for a count of free uses from a general `ui::TextField`. The only numeric thing about it is the `Qt::ImhDigitsOnly` hint, which matters to on-screen keyboards and does nothing for a physical one. The `QLineEdit` inside is a single-line text editor, so Up, Down, Page Up and Page Down don't step its content. With "5" in the field, Up leaves "5" today, and the user has to retype the number for what is usually a small adjustment.

I considered a `QSpinBox`, which has this stepping built in. It would lose the themed frame and the helper line that the field uses for its note about what was saved. It would also refuse text that the tab currently accepts and explains through `parseFreeUses`. A small event filter on the line edit adds the keys and leaves typing alone. Since both count fields presumably come from `_aiFreeField`, installing the filter there covers the try-on and bouquet counts alike. The filter is a child of the field, so it needs no cleanup of its own.

The step should start from the value that would be saved, so the filter reads the text with `parseFreeUses` and bounds the result between 0 and `AiPoolsTab::maxFreeUses`, which is 100000. "5" then becomes "6" on Up and "15" on Page Up, while Page Down takes it to "0" rather than "-5". An empty field reads as 0, so Up gives "1". "250000" reads as the clamped 100000, so Down gives "99999" and Up gives "100000". Text such as "1.5" also has the value 0, but its reading is `NotWhole`; stepping it would silently replace what the user wrote with "1". In that case I leave the text alone and let the key carry on as it does now.

Key presses with Shift, Ctrl, Alt or Meta also pass through, because they may mean something else to the editor or the window. The keypad modifier has to be tolerated, since macOS sets it on ordinary arrow keys. When a step succeeds the filter consumes the key, so a scroll area around the form, if there is one, doesn't move at the same time. The new number goes in through `setText`, so a step that alters the text should trigger the existing `textChanged` handler and clear an outdated helper note. One cost is that `setText` resets the line edit's undo history, which I accept for a field this short.

A test should send the four keys to the line edit and check the resulting text from "5", from an empty field, at both bounds and from "250000". It should also check that "1.5" and a press with Ctrl held leave the text untouched, and that a helper note disappears after a step that changes the number. `parseFreeUses` itself stays as it is, and stepping changes only the text in the field, so the count is still sent only on Save.

@@ -23,6 +23,7 @@
 #include "ui/controls/Spinner.h"
 #include "ui/controls/TextField.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QStackedLayout>
@@ -38,11 +39,45 @@
 // The defaults of the keys a record may lack.
 constexpr int _aiTryonFreeDefault = 2;
 constexpr int _aiBouquetFreeDefault = 5;
+
+// The stepping keys of a count's field: Up and Down change the count by one, Page Up and Page Down
+// by ten, within the bounds of what can be saved. An empty field counts from 0; text that is not a
+// whole number stays as typed and the key goes on as if there were no stepping.
+class AiCountKeys : public QObject {
+public:
+    explicit AiCountKeys(ui::TextField* field) : QObject(field), _field(field) {
+        field->lineEdit()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(e);
+        // The arrow keys of some platforms carry the keypad modifier.
+        if (key->modifiers() & ~Qt::KeypadModifier) return false;
+        int step = 0;
+        switch (key->key()) {
+        case Qt::Key_Up: step = 1; break;
+        case Qt::Key_Down: step = -1; break;
+        case Qt::Key_PageUp: step = 10; break;
+        case Qt::Key_PageDown: step = -10; break;
+        default: return false;
+        }
+        const FreeUses n = parseFreeUses(_field->text());
+        if (n.reading == FreeUses::Reading::NotWhole) return false;
+        _field->setText(QString::number(qBound(0, n.value + step, AiPoolsTab::maxFreeUses)));
+        return true;
+    }
+
+private:
+    ui::TextField* _field;
+};
 
 ui::TextField* _aiFreeField(const char* objectName) {
     auto* f = new ui::TextField;
     f->setObjectName(QString::fromUtf8(objectName));
     f->lineEdit()->setInputMethodHints(Qt::ImhDigitsOnly);
+    new AiCountKeys(f); // owned by the field
     // The note about what was saved in place of the text goes once the text changes.
     QObject::connect(f, &ui::TextField::textChanged, f, [f] { f->setHelper({}); });
     return f;
